The tests save pictures without a page number, so nothing proves that the numbered pages of one path land in separate files or that a failed numbered save is reported. Cover both, because a lost page number would silently overwrite earlier pages.

`writeBitmap` takes an optional page and writes to the name that `pictureOutputName` builds from the path and that page. The failure test calls `writeBitmap(QLatin1String(name), img)` with no page, for one .png and one .gif name. It then expects two recorded entries and compares only the text of `entries()[0]`. If `writeBitmap` accepted a page and forgot to pass it on, these lines would still pass. The text recorded for the .gif failure is not compared either.

Checking `pictureOutputName` for more page numbers would not close the gap, since the risk lies in the step from the argument of `writeBitmap` to the file on disk. I therefore write two real files through one path, `side.png`, with pages 1 and 2. Page 1 is red and page 2 is blue, and both are read back only after the second write. The colours matter because a check that the files merely exist would not notice swapped contents. PNG is lossless, so I can compare exact values, 0xFFFF0000 and 0xFF0000FF, at pixel (5, 5) of each 10 x 10 image.

With a correct writer, the two calls leave `side1.png` and `side2.png`, and `side.png` itself does not exist. If the page were dropped, both calls would write `side.png`, the blue image would replace the red one, and reading `side1.png` would give a null image whose pixel is not red. The `QFile::exists` check on the plain path also catches a writer that saves an extra copy without the number.

For the failure side, I keep the existing count of two and then make one more call for `/nonexistent-folder/out.png` with page 2. It must return false and bring the count to three, so one failed numbered save means exactly one message. The text comparison then runs over all three entries instead of the first, which also covers the .gif failure. The program itself needs no change, because the header already promises this naming and the message "Failed to save.".

@@ -79,6 +79,22 @@
     }
 }
 
+TEST(PictureWriter, PagesOfOnePathGoToTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("side.png"));
+    const QRgb colours[] = {0xFFFF0000, 0xFF0000FF}; // page 1 red, page 2 blue
+    for (int page = 1; page <= 2; ++page) {
+        QImage img(10, 10, QImage::Format_RGB32);
+        img.fill(colours[page - 1]);
+        ASSERT_TRUE(writeBitmap(path, img, page)) << page;
+    }
+    // Read back after both writes, so a second page that replaced the first would show up here.
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("side1.png"))).pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("side2.png"))).pixel(5, 5), 0xFF0000FFu);
+    EXPECT_FALSE(QFile::exists(path)) << "the path without a number is not written";
+}
+
 TEST(PictureWriter, GifKeepsAPictureOfManyColoursRecognisable)
 {
     // Every pixel differs: red and blue follow x, green follows y in steps of 4 up to 252. That
@@ -114,7 +130,11 @@
         EXPECT_FALSE(writeBitmap(QLatin1String(name), img));
     }
     ASSERT_EQ(recording.entries().size(), 2u);
-    EXPECT_EQ(recording.entries()[0].text, QStringLiteral("Failed to save."));
+    // A numbered page that cannot be written is reported in the same way, again once.
+    EXPECT_FALSE(writeBitmap(QStringLiteral("/nonexistent-folder/out.png"), img, 2));
+    ASSERT_EQ(recording.entries().size(), 3u);
+    for (const RecordingPrompt::Entry &entry : recording.entries())
+        EXPECT_EQ(entry.text, QStringLiteral("Failed to save."));
 }
 
 TEST(SideRenderer, ScalesEveryElementAndResetsAfterIt)
